Several checks of the workshop drawing's text can pass when they should fail. If the PDF tool does not run, its output counts as empty text, and the check that an unused hole is missing from the drawing passes on it. The table-row checks accept any character where the decimal point belongs, and the six-hole drawing's rows accept any distance from the bottom. A failed tool run should fail the test, rows should match their exact figures, and the missing-hole check should prove that the table was read and the remaining holes renumbered.

The tests of the drawing read its PDF back through pdfText and pdfInfo, which start pdftotext or pdfinfo, wait up to 60000 ms and return whatever came out on standard output. Neither helper looks at the result of waitForFinished or at the exit code. A missing tool, a tool that hangs, and a PDF that was never written therefore all come back as a plain string, most likely an empty one.

For a check that expects text, an empty string only makes the failure harder to understand. For a check that expects the absence of text, it is a false pass. The test of the holes that exist ends with exactly such a check: hole3 must not match the text of absent.pdf. If drawing->trigger() writes nothing the second time, pdftotext has no file to read, the text is empty, the pattern does not match and the check succeeds without having examined any drawing.

That check is weak even when the PDF is good. The hole3 pattern fixes the place number at 4 as well as the hole number at 3. If the drawing kept hole 3 but gave it another place number, the pattern would not match and the check would still pass. The comment above the test promises that a hole which neither the window nor a row uses is not drawn, so the pattern has to cover hole 3 at any place.

The row patterns have a second flaw: their decimal points are bare dots, which a regular expression reads as any character. Take the line "1  20,0  600,0  8,00  2,00  0" followed by a newline. The present pattern for hole 0 accepts it, although commas in the figures would be a visible fault in a drawing that a maker reads. With escaped points that line is rejected, while "1  20.0  600.0  8.00  2.00  0" still matches.

In the chalumeau test the distance from the bottom is matched by [\d.]+, so any figure passes. For place 1, which is hole 4, a row reading 260.0 and then 999.9 is accepted today. The right figure is known: the other patterns pair 20.0 with 600.0 and 200.0 with 420.0, so both distances add up to 620, and hole 4 must read 260.0 and 360.0. Removing finger holes does not touch the segment lengths, so the same total holds for the six-hole instrument.

All three tests describe the same kind of row, so I write it once as holeRow. It takes the place and the hole index, computes the distance from the top as 20 + 60 * k, as the chalumeau loop already does, and takes the distance from the bottom as the remainder of 620. The diameter 8.00 and depth 2.00 stay as literals. Escaping the points in each existing pattern would also work, but it would leave three long expressions to keep in step. The place is a string, so that a test can pass a pattern such as \d+ where the number must not matter.

For the tools I put the process handling into outputOf, which both helpers call. QVERIFY2 returns from the enclosing function without a value, so it cannot stand directly in a function that returns QString. I wrap the two checks in an immediately invoked lambda, which the printing test also does for its orientation check. A failure is recorded against the running test, and the helper still returns what it read. The alternative of returning an empty or null string and checking it at every call would leave the same trap open for the next call that forgets the check.

The wait has to finish before the failure message is composed, because the order in which the macro's arguments are evaluated is not something to rely on. So I keep the result of waitForFinished in a variable first and then ask for errorString. The second check requires a normal exit with code 0 and shows the tool's standard error. That is the useful message when the PDF is missing or damaged.

The absence test then needs a positive statement beside the negative one. With hole 3 held by a row of the table, hole 3 stands at place 4 and hole 4 at place 5. Once no row uses hole 3, hole 4 must stand at place 4 with 260.0 and 360.0, and hole 3 must have no row at any place. The chalumeau test already relies on this numbering from the top over the holes that exist, since its holes 4 to 9 take places 1 to 6. An empty text now fails twice, once in outputOf and once at the row of hole 4.

I keep the check that the six-hole drawing has no seventh row as it is, because the rows for places 1 to 6 are required just before it on the same text. One assumption remains: the table prints its figures with points in every column. This is very probably so, since [\d.]+ followed by whitespace already matches the from-bottom column only when it holds digits and points. Only the tests change, and they should pass with the program as it stands.

@@ -17,20 +17,43 @@
 
 namespace {
 
+// What a command prints. One that does not start, finish or succeed fails the test, rather
+// than passing for a PDF without text.
+QString outputOf(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
+    [&] {
+        QVERIFY2(finished, qPrintable(program + ": " + process.errorString()));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+            process.readAllStandardError().constData());
+    }();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 QString pdfText(const QString &path)
 {
-    QProcess process;
-    process.start("pdftotext", { "-layout", path, "-" });
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return outputOf("pdftotext", { "-layout", path, "-" });
 }
 
 QString pdfInfo(const QString &path)
 {
-    QProcess process;
-    process.start("pdfinfo", { path });
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return outputOf("pdfinfo", { path });
+}
+
+// The row of hole `k` of the default instrument in the drawing's table: its place from the
+// top, its distances from both ends (620 mm together), its diameter, its depth and its number.
+// `place` is a pattern: "\\d+" finds the hole's row at any place.
+QRegularExpression holeRow(const QString &place, int k)
+{
+    const int fromTop = 20 + 60 * k;
+    return QRegularExpression(
+        QString("\\n\\s*%1\\s+%2\\.0\\s+%3\\.0\\s+8\\.00\\s+2\\.00\\s+%4\\n")
+            .arg(place)
+            .arg(fromTop)
+            .arg(620 - fromTop)
+            .arg(k));
 }
 
 QAction *fileAction(Window &w, const QString &text)
@@ -106,9 +129,7 @@
         QVERIFY(cli.waitForFinished(60000));
         QCOMPARE(cli.exitCode(), 0);
         const QString window = pdfText(w.path("one.pdf")), command = pdfText(w.path("cli.pdf"));
-        QVERIFY(QRegularExpression("\\n\\s*1\\s+20.0\\s+600.0\\s+8.00\\s+2.00\\s+0\\n")
-                    .match(window)
-                    .hasMatch());
+        QVERIFY2(holeRow("1", 0).match(window).hasMatch(), qPrintable(window));
         // The same below the title, which names the file.
         QCOMPARE(window.mid(window.indexOf("Трость")), command.mid(command.indexOf("Трость")));
         QVERIFY(pdfInfo(w.path("one.pdf")).contains("Page size:       1842.52 x "));
@@ -156,15 +177,18 @@
         DrawingChoice choice { w.path("held.pdf"), false };
         w.form->chooseDrawingFile = [&](const QString &) { return choice; };
         drawing->trigger();
-        const QRegularExpression hole3("\\n\\s*4\\s+200.0\\s+420.0\\s+8.00\\s+2.00\\s+3\\n");
-        QVERIFY2(hole3.match(pdfText(w.path("held.pdf"))).hasMatch(),
-            qPrintable(pdfText(w.path("held.pdf"))));
+        const QString held = pdfText(w.path("held.pdf"));
+        QVERIFY2(holeRow("4", 3).match(held).hasMatch(), qPrintable(held));
+        QVERIFY2(holeRow("5", 4).match(held).hasMatch(), qPrintable(held));
 
         table.rows = { { "cccxcccccc", "D4", 1 } };
         w.form->setTuning(table, true);
         choice = { w.path("absent.pdf"), false };
         drawing->trigger();
-        QVERIFY(!hole3.match(pdfText(w.path("absent.pdf"))).hasMatch());
+        // The table is there, hole 4 in the place that hole 3 had, and hole 3 nowhere in it.
+        const QString absent = pdfText(w.path("absent.pdf"));
+        QVERIFY2(holeRow("4", 4).match(absent).hasMatch(), qPrintable(absent));
+        QVERIFY2(!holeRow("\\d+", 3).match(absent).hasMatch(), qPrintable(absent));
     }
 
     // The layout is the instrument's: a chalumeau of six finger holes (holes 0..3 removed)
@@ -197,13 +221,7 @@
         fileAction(fresh, "Чертёж…")->trigger();
         const QString text = pdfText(fresh.path("chalumeau.pdf"));
         for (int place = 1; place <= 6; ++place)
-            QVERIFY2(
-                QRegularExpression(QString("\\n\\s*%1\\s+%2.0\\s+[\\d.]+\\s+8.00\\s+2.00\\s+%3\\n")
-                                       .arg(place)
-                                       .arg(20 + 60 * (place + 3))
-                                       .arg(place + 3))
-                    .match(text)
-                    .hasMatch(),
+            QVERIFY2(holeRow(QString::number(place), place + 3).match(text).hasMatch(),
                 qPrintable(text));
         QVERIFY(!QRegularExpression("\\n\\s*7\\s+\\d").match(text).hasMatch());
         for (const char *condition : { "A4 = 442.5 Гц", "среднетоновый (¼ комы) от C",
